SetTimer takes its period as an unsigned number of milliseconds, but only the lower half of that range works. A period longer than the largest int, a little under 25 days, is turned into a negative interval. Qt does not start such a timer, so SetTimer returns false, and a timer already running under the same id is lost as well. Make hidden-window timers work for every period the parameter can hold, with one WM_TIMER per full period, accurate to within a millisecond or so. Shorter periods, replacing a timer and KillTimer must behave as they do now.

StartTimer receives the period as an unsigned Ms and hands it to Qt as static_cast<int>(Ms). The two types agree up to 2147483647. Above that value the cast gives a negative number, and Qt rejects a negative interval and returns 0 instead of a timer id. StartTimer then returns false, and SetTimer passes that on. The public signature therefore promises a range of which only the lower half works.

The failure also has a side effect. StopTimer(Id) runs before startTimer, so by the time Qt answers 0, an earlier timer under the same id has already been killed and erased. A caller that lengthens a running timer beyond the limit ends up with no timer at all. The interval timer in platform/controls/Timers.cpp at least tests the result of SetTimer, but app/Watchdog.cpp ignores it, so a caller written that way would not notice that its ticks had stopped.

Two values show the difference. For 1000 ms the cast is harmless: Qt runs a 1000 ms timer, and every Qt tick becomes one WM_TIMER. For 3000000000 ms, about 34.7 days, the cast gives -1294967296 and no timer starts. What I want for the second value is a WM_TIMER every 3000000000 ms, while the first value goes through exactly as it does today.

The simplest remedy would be to clamp the period to the largest int. That would make SetTimer return true, but the message would arrive early, after about 24.8 days instead of 34.7. A caller that asks for a period and silently gets a shorter one is arguably worse off than one that gets a refusal. Passing a std::chrono duration to startTimer is no safe way out either, because whether that overload keeps more than an int depends on the Qt version, and I do not want this code to rest on that.

Another way is to chain timers: run the longest interval Qt accepts, then start a second timer for the remainder. The weakness is that each link calls startTimer again, long after SetTimer has returned true. If Qt could not start one of those later timers, the window timer would die with nobody to tell. I prefer to keep a single repeating Qt timer for the whole life of the window timer, so that any refusal happens inside SetTimer, where the caller can see it.

So I split a long period into equal Qt ticks and count them. SplitPeriod returns the length of one tick and the number of ticks in a period, using as few ticks as possible. For 3000000000 ms that is two ticks of 1500000000 ms. For the largest 32-bit unsigned value, 4294967295, it is three ticks of 1431655765 ms, which divide it exactly. Any period up to 2147483647, including 0, gives one tick of the same length, so the interval passed to Qt for those periods does not change.

Equal ticks can leave a remainder, and I round the tick up so that the period is not cut short. A period of 2147483649 ms becomes two ticks of 1073741825 ms, which is 1 ms late in total. Only the very largest value needs three ticks, and it has no remainder, so with a 32-bit unsigned the lateness from rounding is at most 1 ms. Rounding up cannot push a tick back over the int limit, because the number of ticks is chosen so that the period fits into that many ticks of the maximum length.

The map entry now has to hold more than the Qt id, so it becomes a small WindowTimer struct with the id, the ticks per period and the ticks left in the current one. StopTimer passes the id from that struct to killTimer and is otherwise unchanged. Setting an id again still stops the old timer first and then stores a fresh entry, so the count starts over together with the period. A refusal through RefuseTimers still comes before StartTimer, which leaves a running timer and its count alone.

In timerEvent the order matters. The count goes down first, and while ticks remain the handler returns without delivering anything. On the last tick it resets the count before it calls Deliver, because the procedure may call KillTimer or SetTimer, which can erase the entry that the loop's reference points to. With one tick per period the count goes from 1 to 0 and back to 1 on every Qt tick, so each tick is still delivered. SendMessageTo with WM_TIMER does not go through timerEvent, so the tests that drive timers that way leave the count untouched.

No test can wait 25 days, and SplitPeriod sits in the unnamed namespace where tests cannot call it. I therefore make it constexpr and pin its boundaries with static_assert: the largest int stays at one tick, one millisecond more takes two, and the largest unsigned takes three. An ordinary test can still check that SetTimer returns true for a period above the int limit, that KillTimer then returns true once and false the second time, and that a short timer keeps delivering on every period.

@@ -4,10 +4,40 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace {
+// The longest interval a Qt timer takes: it counts milliseconds in an int.
+constexpr unsigned kMaxQtIntervalMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// How a Qt timer runs a window timer's period: as Ticks intervals of TickMs each.
+struct TimerSplit {
+    int TickMs;
+    unsigned Ticks;
+};
+
+// Splits a period into equal ticks that Qt can count, as few as will do.
+constexpr TimerSplit SplitPeriod(unsigned Ms) {
+    if (Ms <= kMaxQtIntervalMs) return {static_cast<int>(Ms), 1};
+    const unsigned ticks = Ms / kMaxQtIntervalMs + (Ms % kMaxQtIntervalMs != 0 ? 1 : 0);
+    // Rounded up, so that the ticks together are not shorter than the period.
+    const unsigned tickMs = Ms / ticks + (Ms % ticks != 0 ? 1 : 0);
+    return {static_cast<int>(tickMs), ticks};
+}
+// Checked here, since no test can wait for periods this long.
+static_assert(SplitPeriod(kMaxQtIntervalMs).Ticks == 1);
+static_assert(SplitPeriod(kMaxQtIntervalMs + 1).Ticks == 2);
+static_assert(SplitPeriod(std::numeric_limits<unsigned>::max()).Ticks == 3);
+
+// A running window timer: its Qt timer, and the Qt ticks that make up its period.
+struct WindowTimer {
+    int QtId;
+    unsigned Ticks;
+    unsigned TicksLeft; // until the next WM_TIMER
+};
+
 // A hidden window: a window procedure and its timers.
 class HiddenWindow : public QObject {
   public:
@@ -16,17 +46,20 @@
         // Setting an Id again replaces its timer. Without this stop, the map entry would be
         // overwritten and the old Qt timer would run on with nothing left to kill it.
         StopTimer(Id);
-        const int q = startTimer(static_cast<int>(Ms), Qt::PreciseTimer);
+        // One repeating Qt timer serves the whole period, however long, so Qt can refuse it
+        // only here, where the caller hears of it.
+        const TimerSplit split = SplitPeriod(Ms);
+        const int q = startTimer(split.TickMs, Qt::PreciseTimer);
         // Qt returns 0 when it can't start a timer; by then any earlier timer under this Id is
         // already gone.
         if (q == 0) return false;
-        FTimers[Id] = q;
+        FTimers[Id] = WindowTimer{q, split.Ticks, split.Ticks};
         return true;
     }
     bool StopTimer(unsigned Id) {
         auto it = FTimers.find(Id);
         if (it == FTimers.end()) return false;
-        killTimer(it->second);
+        killTimer(it->second.QtId);
         FTimers.erase(it);
         return true;
     }
@@ -36,8 +69,12 @@
 
   protected:
     void timerEvent(QTimerEvent* e) override {
-        for (auto& [id, q] : FTimers)
-            if (q == e->timerId()) {
+        for (auto& [id, timer] : FTimers)
+            if (timer.QtId == e->timerId()) {
+                // The window hears only the tick that completes the period.
+                if (--timer.TicksLeft > 0) return;
+                // Reset before delivery: the procedure may kill the timer, and its entry with it.
+                timer.TicksLeft = timer.Ticks;
                 TMessage m{WM_TIMER, id, 0, 0};
                 SafeCall([&] { Deliver(m); });
                 // The procedure may have called SetTimer or KillTimer, which change FTimers, so
@@ -48,7 +85,7 @@
 
   private:
     TWndMethod FMethod;
-    std::map<unsigned, int> FTimers;
+    std::map<unsigned, WindowTimer> FTimers;
 };
 
 std::map<HWND, std::unique_ptr<HiddenWindow>>& HiddenWindows() {
@@ -81,6 +118,7 @@
     HiddenWindow* w = FindHidden(Wnd);
     // Refusal comes before StartTimer, so a timer already running under IDEvent keeps running.
     if (!w || Services().RefuseTimers) return false;
+    // ElapseMs may be any unsigned value, also one longer than a single Qt interval.
     return w->StartTimer(IDEvent, ElapseMs);
 }
 
